The node lifecycle tests check an unsupported command closely in only one place. Where the service is remapped, exit status 1 is the whole proof that the right node answered. The signal test ends at the node's exit status. The missing-log-folder test accepts a record that is written twice. Isolation is not tried with a node running on each of two domains. Please make these tests check the full answer and the exact error records, show that a signalled node frees its domain for another node, and show that two nodes on separate domains do not disturb each other. Keep every existing guarantee.

The strongest check in these tests belongs to the four ids 0, -7, 10000 and 2147483647. For each of them the test looks at the exit status, at `code: 10002` and at the empty `msg`, and then it matches four log lines against `kLogLine`, the `[error]` level and the text with the id in parentheses. That is the contract for an id the node does not serve. The trouble is that this contract is written inside one test body, so the other tests check weaker versions of it.

The remapping test shows the gap best. It calls id 5 under `/robot/status` and expects exit status 1, then it calls id 5 under the default name with a one-second timeout and expects 3. Exit status 1 probably covers any answer with a failing code, so the test does not establish what the renamed service said. It also never opens the log, so nothing ties the answer to the node that the test started.

The signal test calls id 1, sends the signal and expects `Stop` to return 0. A clean exit status says that the process ended well, but nothing about the domain it was serving. The things an operator cares about after a stop are that clients no longer find the service and that a newly started node can take over. Neither is checked today.

The test for the uncreatable log folder has a different weakness. It scans standard error and sets `found` when some line has the log format and the message for id 31. If the node wrote that record twice, `found` would still be true. The scan is loose because standard error can hold unrelated lines, which is a sound reason not to count all lines, but it is no reason not to count the matching ones.

The domain test ends with one line in the log of the only node it starts. That covers a client on a domain with no service, but not the situation where both domains have a node under the same service name. The second situation is the more realistic one, because there a call that strays has somewhere to land and still comes back with a plausible answer.

I therefore move the contract into two file-local helpers. `ExpectUnsupportedAnswer` makes one call and checks the exit status, the code and the message. `ExpectUnsupportedRecords` takes lines and ids and demands one well-formed error record per id, in order, with no other line. Keeping them separate matters, because the records come from the day's file in most tests and from standard error in the test without a log folder.

I considered copying the checks into each test, but the expected text would then stand in several places and could drift apart. I also considered a fixture that starts the node, but the tests differ exactly in how nodes are started: one adds ROS arguments, one has a file in the way of the log folder, and one now needs two nodes. Plain functions leave each start-up sequence readable in its own test.

The helper for answers takes optional client arguments that go before `call`, because the remapping test needs `--service /robot/status`. In that test I call id 31 under the new name first, and then id 10000 under the default name, which has to time out with status 3. Under the present lines these ids are not used there and the log is not read. Under the new lines the log must hold exactly the record for `(31)`, so a record for `(10000)` would fail the test. The existing calls with id 5 stay after that, since I do not want to assume what the node logs for id 5.

For standard error I keep the filter on format and message text, but I collect the matching lines instead of setting a flag. With the calls 31 and -7 the expected result is two records, `(31)` and then `(-7)`. Suppose the node wrote the record for 31 twice: the present loop passes, because one match is enough, while the new check sees three records against two ids and fails. Unrelated lines are still ignored. I attach the whole of standard error with `SCOPED_TRACE`, so a failure prints as much context as it does now.

After the signal I make a call with `--timeout 1` and expect exit status 3, the same status the remapping test uses for a name that nobody serves. Then I start a second node on the same domain, in a fresh `TempDir`. I choose a fresh folder deliberately: reusing the old one would also test whether a restarted node appends to the day's file, and that is a separate question I would have to check in the logging code first. The second node must answer id 10000, log exactly that record and exit with 0 on the same signal.

In the domain test I start the second node only after the existing checks, because those depend on the other domain being empty. Id 31 goes to the second node and id 10000 to the first, whose log must then hold two lines, the last one being the record for `(10000)`. I check only that last line in detail, because the earlier line belongs to id 1 and the test has never stated its text. Then I stop the first node and send -7 to the second, whose log must read 31 and -7 and nothing else.

I keep this inside the existing test instead of adding a new one, because each test has its own domain numbers and may run in parallel with the others. A new test would need further numbers, and I would have to check whether other test programs already use them. Nodes side by side on one machine should be no problem, since each has its own root folder and its own mount over `/opt/korvane`.

One detail changes in the first test. `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong number of records the test goes on to the SIGINT and standard output checks instead of stopping. The test still fails, and the later checks do not depend on the records, so I see no harm in the extra information. The ids move into a vector that feeds both the calls and the expected records, which removes the second hand-written list with the parentheses.

The price is run time: two more node starts in the signal cases taken together, one more in the domain test, and a few one-second timeouts. What these tests should pin down is the pairing of answer and record for each call, and the absence of a record wherever a call must not arrive. I use only ids whose unsupported answer is already established here, namely 31 and two of the original four, so nothing new is assumed about the node.

@@ -20,6 +20,30 @@
     R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[thread \d+\] \[data_center\] \[(debug|error)\] )"
     R"(\[\./src/query_handler\.cpp:\d+\] .*)");
 
+// Calls an id the node does not serve: the answer must have code 10002 and an empty message, which
+// the client reports as exit status 1. `args` are client options that go before the call.
+void ExpectUnsupportedAnswer(int domain, const std::string & cmd, std::vector<std::string> args = {}) {
+  args.push_back("call");
+  args.push_back(cmd);
+  const auto r = Cli(domain, args);
+  EXPECT_EQ(r.exit_status, 1) << cmd << "\n" << r.out << r.err;
+  EXPECT_NE(r.out.find("code: 10002\n"), std::string::npos) << cmd << "\n" << r.out;
+  EXPECT_NE(r.out.find("msg: \"\"\n"), std::string::npos) << cmd << "\n" << r.out;
+}
+
+// `lines` must be one error record for each of `cmds` and nothing else. Each line must match the
+// full log format and end with the id in parentheses, so the order of the lines follows the order
+// of the calls.
+void ExpectUnsupportedRecords(const std::vector<std::string> & lines, const std::vector<std::string> & cmds) {
+  ASSERT_EQ(lines.size(), cmds.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], kLogLine)) << lines[i];
+    EXPECT_NE(lines[i].find("[error]"), std::string::npos) << lines[i];
+    const std::string tail = "] current query cmd id:(" + cmds[i] + ") is not support";
+    EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
+  }
+}
+
 // Four ids the node does not serve, including zero, a negative and the largest int, must each give
 // an answer with code 10002 and an empty message, which the client reports as exit status 1, and
 // each must add exactly one error line to the day's log, in the order sent.
@@ -32,23 +56,11 @@
   ASSERT_EQ(e2e::ListFiles(node.LogDir()), std::vector<std::string>{e2e::TodayLogName()});
   EXPECT_TRUE(e2e::Lines(node.Log()).empty());
 
-  for (const std::string cmd : {"0", "-7", "10000", "2147483647"}) {
-    const auto r = Cli(domain, {"call", cmd});
-    EXPECT_EQ(r.exit_status, 1) << cmd << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("code: 10002\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("msg: \"\"\n"), std::string::npos) << r.out;
+  const std::vector<std::string> cmds = {"0", "-7", "10000", "2147483647"};
+  for (const auto & cmd : cmds) {
+    ExpectUnsupportedAnswer(domain, cmd);
   }
-  const auto lines = e2e::Lines(node.Log());
-  ASSERT_EQ(lines.size(), 4u);
-  const char * expected[] = {"(0)", "(-7)", "(10000)", "(2147483647)"};
-  // Each line must match the full log format and end with the id in parentheses, so the order of
-  // the lines follows the order of the calls.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], kLogLine)) << lines[i];
-    EXPECT_NE(lines[i].find("[error]"), std::string::npos) << lines[i];
-    const std::string tail = std::string("] current query cmd id:") + expected[i] + " is not support";
-    EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
-  }
+  ExpectUnsupportedRecords(e2e::Lines(node.Log()), cmds);
   // After SIGINT, the node's standard output holds only the line it prints once the service is
   // advertised; no log records reach it.
   EXPECT_EQ(node.Stop(SIGINT), 0);
@@ -68,6 +80,18 @@
   // is spinning and not during start-up.
   ASSERT_EQ(Cli(domain, {"call", "1"}).exit_status, 1);  // it serves before the signal
   EXPECT_EQ(node.Stop(GetParam()), 0) << node.Stderr();
+
+  // The service is gone from the domain with the node, so a client finds nothing to call.
+  const auto gone = Cli(domain, {"--timeout", "1", "call", "31"});
+  EXPECT_EQ(gone.exit_status, 3) << gone.out << gone.err;
+
+  // A node started next on the same domain takes over, and the same signal ends it as cleanly.
+  TempDir successor_dir;
+  NodeProcess successor(domain, successor_dir.path());
+  ASSERT_TRUE(successor.WaitReady()) << successor.Stderr();
+  ExpectUnsupportedAnswer(domain, "10000");
+  ExpectUnsupportedRecords(e2e::Lines(successor.Log()), {"10000"});
+  EXPECT_EQ(successor.Stop(GetParam()), 0) << successor.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, NodeSignals, ::testing::Values(SIGINT, SIGTERM));
@@ -92,20 +116,20 @@
   EXPECT_EQ(out[0].back(), ']');
   EXPECT_EQ(out[1], "after advertiseService robot_status_query");
 
-  const auto r = Cli(domain, {"call", "31"});
-  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("code: 10002\n"), std::string::npos) << r.out;
-  // Without a file the record goes to standard error, in the same format.
-  bool found = false;
-  // Standard error can hold other lines too, so this looks for one line that has both the log
-  // format and this message instead of expecting a fixed count.
+  const std::vector<std::string> cmds = {"31", "-7"};
+  for (const auto & cmd : cmds) {
+    ExpectUnsupportedAnswer(domain, cmd);
+  }
+  // Without a file the records go to standard error, in the same format. Standard error can hold
+  // other lines too, so only the lines that have both the log format and this message count.
+  std::vector<std::string> records;
   for (const auto & line : e2e::Lines(node.Stderr())) {
-    if (std::regex_match(line, kLogLine) &&
-        line.find("current query cmd id:(31) is not support") != std::string::npos) {
-      found = true;
+    if (std::regex_match(line, kLogLine) && line.find("current query cmd id:") != std::string::npos) {
+      records.push_back(line);
     }
   }
-  EXPECT_TRUE(found) << node.Stderr();
+  SCOPED_TRACE(node.Stderr());
+  ExpectUnsupportedRecords(records, cmds);
   EXPECT_EQ(node.Stop(SIGTERM), 0);
 }
 
@@ -122,6 +146,22 @@
   const auto same = Cli(domain, {"call", "1"});
   EXPECT_EQ(same.exit_status, 1) << same.out << same.err;
   EXPECT_TRUE(e2e::Lines(node.Log()).size() == 1u);
+
+  // With a node on each domain, a stray call would still get an answer, so the logs must show
+  // that each call reached the node of its own domain.
+  TempDir other_dir;
+  NodeProcess other_node(other_domain, other_dir.path());
+  ASSERT_TRUE(other_node.WaitReady()) << other_node.Stderr();
+  ExpectUnsupportedAnswer(other_domain, "31");
+  ExpectUnsupportedAnswer(domain, "10000");
+  const auto lines = e2e::Lines(node.Log());
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectUnsupportedRecords({lines.back()}, {"10000"});
+
+  // Stopping one node leaves the other one serving.
+  EXPECT_EQ(node.Stop(SIGINT), 0) << node.Stderr();
+  ExpectUnsupportedAnswer(other_domain, "-7");
+  ExpectUnsupportedRecords(e2e::Lines(other_node.Log()), {"31", "-7"});
 }
 
 TEST(NodeLifecycle, ServiceNameCanBeRemapped) {
@@ -131,6 +171,10 @@
   // /robot/status, and the default name then times out with status 3.
   NodeProcess node(domain, dir.path(), {"--ros-args", "-r", "robot_status_query:=/robot/status"});
   ASSERT_TRUE(node.WaitReady()) << node.Stderr();
+  ExpectUnsupportedAnswer(domain, "31", {"--service", "/robot/status"});
+  EXPECT_EQ(Cli(domain, {"--timeout", "1", "call", "10000"}).exit_status, 3);
+  // Only the call under the new name reached the node.
+  ExpectUnsupportedRecords(e2e::Lines(node.Log()), {"31"});
   EXPECT_EQ(Cli(domain, {"--service", "/robot/status", "call", "5"}).exit_status, 1);
   EXPECT_EQ(Cli(domain, {"--timeout", "1", "call", "5"}).exit_status, 3);
 }
